On a terminal, the first Ctrl-C gets no acknowledgement, so users cannot tell that the render is stopping or that a second one quits at once. Answer it there with a short message saying both. Quiet runs, progress-line runs and redirected stderr should not get it.

The first interrupt makes onInterrupt store true in interruptRequested and return without output. The second calls stopEverything() and exits. That two-step behaviour is described only in a comment, so someone at a terminal sees no direct answer to the key press. They may press again out of impatience, which takes the path that removes the unfinished file, when a short wait would keep it.

The answer has to come from the handler itself. The message callback in RenderCallbacks carries lines reported by the render, so it depends on the render having already reacted, and calling it or fputs from a signal handler is unsafe. write() is async-signal-safe, so a fixed character array sent to STDERR_FILENO fits the rule stated above the handler. I store the flag before writing, so the stop request is in place before the terminal is touched. write() can change errno under whatever code was interrupted, so I save and restore it; a failed write is ignored because the handler cannot do anything useful about it.

Whether to print is decided once in main, before the handler is installed, so the handler only loads an atomic. The notice is off for quiet, for progressLines, where a calling program is following the run, and when isatty says stderr is not a terminal. The text starts with a newline because a live progress line may occupy the current row. SIGTERM shares the handler, so a first SIGTERM prints the same text; the advice still holds, since either signal counts as the second one.

With stderr on a terminal and default options, one Ctrl-C today only sets the flag; it will also print "sentrylume-render: stopping; press Ctrl-C again to quit at once". With stderr redirected to a file, the same key press sets the flag and writes nothing from the handler, as now. A test should run the tool on a pseudo-terminal, send one SIGINT and expect the notice once, then repeat with quiet and with a pipe as stderr and expect no notice.

@@ -1,5 +1,6 @@
 // sentrylume-render: puts video through the ORVEX Sentrylume effect without a VJ host.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,14 +15,25 @@
 
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> interruptsReceived{0};
+// Whether the first interrupt is answered on stderr; set before the handler is installed.
+std::atomic<bool> announceInterrupt{false};
+
+// Starts on a new line: the live progress line may be on the current one.
+constexpr char kInterruptNotice[] = "\nsentrylume-render: stopping; press Ctrl-C again to quit at once\n";
 
 // The first Ctrl-C (or SIGTERM) asks the render to stop: every wait watches the flag, so it ends
-// within a fraction of a second and keeps what it has. A second one is the way out when even that
-// seems too long: it kills the children and removes the unfinished file on the way (everything
-// here is async-signal-safe).
+// within a fraction of a second and keeps what it has. On a terminal it also says so. A second one
+// is the way out when even that seems too long: it kills the children and removes the unfinished
+// file on the way (everything here is async-signal-safe).
 void onInterrupt(int) {
     if (interruptsReceived.fetch_add(1) == 0) {
         interruptRequested.store(true);
+        if (announceInterrupt.load()) {
+            const int savedErrno = errno;
+            const ssize_t written = write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+            (void)written;  // a notice that cannot be written is no reason to do anything else
+            errno = savedErrno;
+        }
         return;
     }
     render::emergency::stopEverything();
@@ -53,6 +65,7 @@
         default:
             break;
     }
+    announceInterrupt.store(!parsed.options.quiet && !parsed.options.progressLines && isatty(STDERR_FILENO) != 0);
     installInterruptHandler();
     std::unique_ptr<render::ProgressBar> bar;
     render::RenderStage barStage = render::RenderStage::Video;
